On a polished table, the 3D picture mirrors only the surroundings that come with the table's light. The board does not appear in the reflection, even directly in front of its front face, where a real lacquered or metal table would show it most clearly. The board therefore looks pasted onto glossy tables instead of standing on them.

Polished tables should mirror the board's front face, with its own material and the board's light, and the outline of that reflection should be as smooth as the other edges. Tables without any gloss must look exactly as they do today.

The table branch of `sample` hands the table's `Surface` and `theme.tableLight()` to `shade`. The only thing a mirror can see there is `light.environment`, a function that takes a direction and returns a colour. A direction alone cannot say that the board stands a few hundredths of a square away, so the board is missing from every reflection. It does affect the table through `boardShade`, which supplies the shadow and the contact darkening, but both of these only dim the table.

The front face is the part of the board worth mirroring. The camera looks down and away from the viewer, so a ray reflected by a flat table in front of the board goes up and on towards the board, where it can meet that face. Beside or behind the board, reflected rays most likely travel away from it, because the camera sits roughly in the middle. The side and back faces therefore need no treatment.

Take a table point at x = 0 that lies 0.04 in front of the face, a view direction of (0, -0.8, -0.6) and an upright normal. The mirrored direction is (0, 0.8, -0.6). It reaches the plane of the face after about 0.067 units, having climbed about 0.053, and `BOARD_THICKNESS` is 0.07, so it strikes the face about 0.017 below the playing surface. Today that direction goes to the table's environment as if nothing stood in the way, and the point gets id 200. With the change, the same direction returns the shaded colour of the face and the id becomes 201.

At 0.10 in front of the face, the same ray climbs about 0.133 and passes over the board. That point keeps the table's own light and id 200, as it has now. For this view the reflection ends 0.0525 from the face, so it is a narrow strip. It sits exactly where the eye looks for contact between board and table.

I could compute the face's colour and blend it over the shaded table by `gloss`. That would put the reflection on top of the environment reflection that `shade` has presumably already added, and it would bypass whatever tinting `shade` applies to metals. Giving `shade` a `Lighting` whose `environment` knows about the board is cleaner, because the existing lighting model then decides how strong the reflection is. `mirroredLight` copies the table's light and wraps its environment: a direction that meets the face gets the colour of the face, and any other direction still gets the old answer. If the theme leaves `environment` empty, the wrapper returns black for those other directions instead of calling an empty function.

The camera ray and the mirrored ray need the same intersection with the front face, so I put it into `meetFront`, and the shading of the face goes into `frontColour` with the present arguments 1 and 0.8. The face seen directly and the face seen in the table then cannot drift apart. `meetFront` also requires the ray to start in front of the face and to run towards it. The present test has no such condition, but a mirrored ray starts on the table, possibly behind the face, and a hit at a negative distance must not count. For the camera this should make no difference, since the face can only be seen from in front.

Copying a `Lighting` also copies a `std::function`, which is too much to do for every table sample. `mirrorsFront` therefore decides first whether the reflected view ray meets the face, and it returns false at once when `gloss` is zero or less. Only samples in the strip pay for the copy. All other table samples call `shade` with the same light, the same product of `lit` and `tableSun`, and the same `open` as today, so a matt table keeps its exact colours.

The separate id matters for smoothness. The second pass of `renderScene` marks pixels whose neighbours have a different id or a clearly different luminance. Where the face and the mirrored surroundings are similar in brightness, the luminance test alone could miss the outline. With 201 beside 200 the outline is always sampled again. The comments on `id` and on that pass should mention reflections.

A table with a disturbed normal, such as rippled water, needs no special case, because the reflection uses `s.normal` and simply breaks up along the ripples. One thing still has to be checked: `shade` probably asks `environment` for the reflected view direction and may scale the result by `open`. At 0.04 from the board `open` is about 0.71, so the reflection may come out somewhat dimmed there, which suits a contact zone.

A test can use a small theme with a glossy flat table, a bright `side` and a dark environment. It should pin that table pixels just in front of the board become brighter than with a dark `side`, and that pixels well away from the board do not depend on `side`. With `gloss` at 0, changing `side` should leave the table pixels alone, except where an edge pixel also covers the face itself. The call in `board3d.cpp` stays as it is, since `renderScene` still takes a theme and returns a `Picture`.

@@ -10,7 +10,9 @@
 
 struct Sample {
   Colour colour;
-  int id = 0;  // which surface: a square, the border, the side, the table
+  // Which surface: a square, the border, the side, the table, or the part of a
+  // polished table that mirrors the side.
+  int id = 0;
 };
 
 // Signed distance from a point of the plane to an axis-aligned rectangle.
@@ -28,6 +30,38 @@
   lit = smoothstep(-0.02, 0.05, cast);
   const double d = boxDistance(p.x, p.z, 0, 4, EDGE, (NEAR - FAR) / 2);
   open = 1 - 0.45 * std::exp(-std::max(d, 0.0) / 0.09);
+}
+
+// Where a ray from in front of the board meets its front face; false where it misses.
+bool meetFront(const Ray& ray, V3& p) {
+  if (ray.origin.z <= NEAR || ray.direction.z >= 0) return false;
+  p = ray.origin + ray.direction * ((NEAR - ray.origin.z) / ray.direction.z);
+  return std::abs(p.x) <= EDGE && p.y >= -BOARD_THICKNESS && p.y <= 0;
+}
+
+// Light leaving a point of the front face; `toEye` is a unit vector.
+Colour frontColour(const Theme& theme, const V3& p, const V3& toEye) {
+  return shade(theme.side(p), toEye, theme.boardLight(), 1, 0.8);
+}
+
+// Whether a point of the table is polished and mirrors the front face to a
+// viewer looking along `direction`.
+bool mirrorsFront(const Surface& s, const V3& p, const V3& direction) {
+  if (s.gloss <= 0) return false;
+  V3 hit;
+  return meetFront({p, reflect(direction, s.normal)}, hit);
+}
+
+// The light around the table as a mirror at `p` sees it: the front face of the
+// board stands before the surroundings.
+Lighting mirroredLight(const Theme& theme, const V3& p) {
+  Lighting light = theme.tableLight();
+  light.environment = [&theme, p, around = light.environment](const V3& dir) {
+    V3 hit;
+    if (meetFront({p, dir}, hit)) return frontColour(theme, hit, -dir);
+    return around ? around(dir) : Colour();
+  };
+  return light;
 }
 
 Sample sample(const Theme& theme, double sx, double sy) {
@@ -52,11 +86,8 @@
     return out;
   }
   // The front face of the board.
-  t = (NEAR - ray.origin.z) / ray.direction.z;
-  p = ray.origin + ray.direction * t;
-  if (std::abs(p.x) <= EDGE && p.y >= -BOARD_THICKNESS && p.y <= 0) {
-    Surface s = theme.side(p);
-    out.colour = shade(s, toEye, theme.boardLight(), 1, 0.8);
+  if (meetFront(ray, p)) {
+    out.colour = frontColour(theme, p, toEye);
     out.id = 101;
     return out;
   }
@@ -68,8 +99,13 @@
     const Lighting& light = theme.tableLight();
     double lit, open;
     boardShade(p, light, lit, open);
-    out.colour = shade(s, toEye, light, lit * theme.tableSun(p), open) + theme.tableGlow(p) * open;
-    out.id = 200;
+    const double sun = lit * theme.tableSun(p);
+    // The light is copied only where the board shows in the table.
+    const bool mirrored = mirrorsFront(s, p, ray.direction);
+    const Colour shaded = mirrored ? shade(s, toEye, mirroredLight(theme, p), sun, open)
+                                   : shade(s, toEye, light, sun, open);
+    out.colour = shaded + theme.tableGlow(p) * open;
+    out.id = mirrored ? 201 : 200;
     return out;
   }
   out.colour = theme.beyond(ray);
@@ -90,8 +126,8 @@
       pic.at(x, y) = s.colour;
       ids[std::size_t(y) * w + x] = s.id;
     }
-  // Pixels on an edge between surfaces, or on a sharp change of colour, are
-  // sampled again on a fine grid.
+  // Pixels on an edge between surfaces, on the outline of the board's
+  // reflection, or on a sharp change of colour, are sampled again on a fine grid.
   std::vector<char> edge(std::size_t(w) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
